The delta wing's upper and lower skins share one centre-line height, so the belly cannot be made flatter without also flattening the top. The distance over which the thickness builds up behind the point is a bare number in the skin formula. Make all three adjustable among the model's dimensions, with the present shape as the default.

DeltaSkin computes both skins from DELTA_CREST, and the side argument of +1 or -1 only flips its sign. The body is therefore always symmetric about DELTA_EDGE_Z on the centre line. The growth of the thickness behind the point depends on the literal 0.35 inside the square root, which is easy to miss because the other measures of the skin are named constants. The comment above the function also calls that distance the first third, which is only roughly true.

I replace DELTA_CREST with DELTA_UPPER_CREST and DELTA_LOWER_CREST, and I name the growth distance DELTA_TAPER. DeltaSkin picks the crest from the sign of side, so its signature stays the same and its callers need no change. Passing a crest as an argument would also work, but then each caller would have to pair the right height with the right side. The taper stays a fraction of the length, because s already runs from 0 at the point to 1 at the trailing edge.

With the defaults, s = 0.5 and u = 0.5 give z = 0.8 on the upper skin and -2.0 on the lower, exactly as now. Today, lowering DELTA_CREST to 0.5 moves these to -0.1 and -1.1 together. Under the new lines, setting just DELTA_LOWER_CREST to 0.5 gives -1.1 below and leaves the top at 0.8. Nearer the point, s = 0.0875 gives a growth factor of 0.5 both before and after, since DELTA_TAPER keeps the value 0.35.

A lower crest of 0 puts the whole lower skin in the edge plane, which is a valid flat belly. DELTA_TAPER has to stay above 0 because it is a divisor, and a very low upper crest could leave the canopy standing clear of the skin, so the comments state both limits. I also correct the range given for u, which runs from 0 to 1 and is mapped to -1 to 1 by across. A test should pin down the centre-line heights of both skins at the default dimensions, and the triangle counts should probably be checked again whenever someone changes a crest.

@@ -10,7 +10,12 @@
 const double DELTA_TAIL_Y = -28.3;
 const double DELTA_HALF_SPAN = 45.7;  // at the trailing edge
 const double DELTA_EDGE_Z = -0.6;     // where upper and lower skins meet
-const double DELTA_CREST = 1.4;       // skin height above/below the edge plane on the centre line
+// Skin heights on the centre line, measured from the edge plane. Keep the upper
+// skin above CANOPY_BASE_Z, or the canopy floats; a lower crest of 0 gives a
+// flat belly.
+const double DELTA_UPPER_CREST = 1.4;
+const double DELTA_LOWER_CREST = 1.4;
+const double DELTA_TAPER = 0.35;      // fraction of the length over which the thickness grows, above 0
 const double CANOPY_FRONT_Y = -6.1;
 const double CANOPY_REAR_Y = -18.1;
 const double CANOPY_HALF_WIDTH = 3.2;
@@ -21,13 +26,15 @@
 const int DELTA_CANOPY_TRIANGLES = 26;
 
 // Body skin; s runs from the point (0) to the trailing edge (1), u across the
-// span from -1 to 1; side +1 is the upper skin, -1 the lower. The thickness
-// grows over the first third so that the point is sharp.
+// span from 0 to 1; side +1 is the upper skin, -1 the lower, each with its own
+// crest. The thickness grows over the first DELTA_TAPER of the length so that
+// the point is sharp.
 static P3 DeltaSkin(double s, double u, double side)
 {
     double across = 2.0 * u - 1.0;
-    double grow = std::fmin(1.0, std::sqrt(s / 0.35));
-    double z = DELTA_EDGE_Z + side * DELTA_CREST * (1.0 - across * across) * grow;
+    double crest = side > 0.0 ? DELTA_UPPER_CREST : DELTA_LOWER_CREST;
+    double grow = std::fmin(1.0, std::sqrt(s / DELTA_TAPER));
+    double z = DELTA_EDGE_Z + side * crest * (1.0 - across * across) * grow;
     return {across * DELTA_HALF_SPAN * s, DELTA_TIP_Y + s * (DELTA_TAIL_Y - DELTA_TIP_Y), z};
 }
 
